The JSON read tests do not pin down what happens to a null where a double is due, neither for a plain read nor for a document read back as our writer wrote it. Cover both, including that optional members, text, counts and records keep their own treatment of null.

Our writer puts null in place of a number that is not finite, so the reader has two rules for a null where a double is due. `read` refuses it, and `read_as_written` turns it into NaN. The table of number inputs for `std::vector<double>` has a row for a string element but none for a null element, and the neighbouring `[290, -3]` check only shows integers becoming doubles. A reader that applied the lenient rule everywhere, or lost it altogether, would pass these checks.

For the strict side, one more table row is enough. `[null]` has no row today. With the new one it must give "invalid type: null, expected f64 at line 1 column 5", because the null ends at byte 5. I put it before the `{}` row, since that row is the one about a map being refused. The lenient side needs a test of its own, because NaN does not equal itself and `outcome` reduces a success to "ok". For `[1.5, null, -3]` the new test therefore checks the size, the two finite values with `EXPECT_EQ`, and the middle value with `std::isnan`.

The leniency also has to stay confined to doubles. An optional double consumes the null before any number is asked for, so `"level":null` must leave `level` empty and not holding NaN. A null name, a null count and a null in place of the whole record must still fail.

For those three refusals I compare the message with what `outcome<Meta>` gives for the same text and do not repeat the literals. The promise is that `read_as_written` follows the rules of `read` apart from the NaN case, and the comparison states exactly that, position included. The `ASSERT_FALSE` before it keeps two successful reads from passing as agreement. I leave `float` out, because the documented rule speaks of 64-bit floats.

@@ -143,6 +143,7 @@
         {"[1", "EOF while parsing a list at line 1 column 2"},
         {"[nul]", "expected ident at line 1 column 5"},
         {"[1,\"2\"]", "invalid type: string \"2\", expected f64 at line 1 column 6"},
+        {"[null]", "invalid type: null, expected f64 at line 1 column 5"},
         {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome<std::vector<double>>(c.text), c.expected) << c.text;
@@ -187,6 +188,26 @@
     auto d = json::read<std::vector<double>>("[290, -3]");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (std::vector<double>{290.0, -3.0}));
+}
+
+// The writer puts null in place of a number that is not finite, and this route turns it into NaN.
+TEST(JsonRead, DocumentsAsWrittenReadNullAsNanOnlyForDoubles) {
+    auto d = json::read_as_written<std::vector<double>>("[1.5, null, -3]");
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_EQ(d->size(), 3u);
+    EXPECT_EQ((*d)[0], 1.5);
+    EXPECT_TRUE(std::isnan((*d)[1]));
+    EXPECT_EQ((*d)[2], -3.0);
+    // An optional double takes the null as absent, not as NaN.
+    auto meta = json::read_as_written<Meta>(R"({"name":"a","level":null,"count":1})");
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_EQ(meta->level, std::nullopt);
+    // A text, a count and a record refuse null with the message of the plain read.
+    for (const char* text : {R"({"name":null,"count":1})", R"({"name":"a","count":null})", "null"}) {
+        auto r = json::read_as_written<Meta>(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message(), outcome<Meta>(text)) << text;
+    }
 }
 
 // The number is read at full width and then fitted to the target type, so the message quotes it
